A function name typed in the wrong case, such as `switch(time, 1, 2, 3)`, is rejected only as an unknown function. The message should also give the correct spelling, because SWITCH is in capitals while the other functions are lower case, so this slip is easy to make.

`Call` looks the name up in `functions` with an exact comparison, and when nothing matches it reports `unknown function '...'` with the name as typed. The table mixes conventions: `SWITCH` is in capitals, while `asin`, `acos` and `sgn` are lower case. Someone who writes `switch` is therefore told that the function does not exist, although only the case is wrong, and the message does not hint at that.

I want to keep the lookup exact and improve only the text. Accepting any case would also cure the confusion, but it would make input valid that is an error today, which changes the input language and is not a matter of diagnostics. Listing all the functions in the message would be simpler, but it would lengthen the error for names that resemble none of them. So I compare the unknown name with the table once more, ignoring case, and append the known spelling when there is a match. The hint goes in parentheses after the present text, so the message still begins as it does now and still reads well if a caller puts it inside a longer remark.

With `switch(time, 1, 2, 3)` the present error is `unknown function 'switch'`, and the new one is `unknown function 'switch' (it is written 'SWITCH')`. `Acos(0.5)` likewise gains `(it is written 'acos')`. `tan(1)` matches no entry in either comparison, so its error remains `unknown function 'tan'`.

The case folding covers just the ASCII letters and does not use `std::tolower`, so the locale has no influence. The comparison needs equal lengths, so `sinh` does not suggest `sin`. If the argument count is wrong as well, as in `switch(1, 2)`, the spelling is what gets reported, since the count is checked only for a function that was found. Tests should pin the full message for a name in the wrong case in both directions, the unchanged message for `tan(1)`, and that `switch(1, 2, 3, 4)` is still an error.

@@ -88,6 +88,21 @@
     {"SWITCH", 4, switch_by_sign},
 };
 
+// Whether two names are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the error for an unknown function adds where only the case is wrong: " (it is written 'SWITCH')"
+// for "switch"; otherwise nothing.
+std::string spelling_hint(std::string_view name) {
+    for (const Function& function : functions)
+        if (same_but_for_case(function.name, name))
+            return " (it is written '" + std::string(function.name) + "')";
+    return "";
+}
+
 struct PushNumber {
     Calculation* c;
     void operator()(const char* first, const char* last) const {
@@ -138,7 +153,7 @@
         for (const Function& function : functions)
             if (function.name == name.text) found = &function;
         if (!found)
-            c->fail("unknown function '" + std::string(name.text) + "'");
+            c->fail("unknown function '" + std::string(name.text) + "'" + spelling_hint(name.text));
         else if (found->arguments != given)
             c->fail(std::string(name.text) + "() takes " + std::to_string(found->arguments) + ", not " +
                     std::to_string(given) + " arguments");
